The one-time proxy import misses or misreads some common environments. A desktop that sets just the upper-case HTTP_PROXY, HTTPS_PROXY or NO_PROXY gets nothing from them. A non-empty http_proxy also always wins, even when it names no host or points at a SOCKS server, so a good https_proxy beside it is ignored. Because the import runs once, a bad result stays until the user corrects the web options. The import should accept the upper-case names as a fallback and take the first variable that names a usable HTTP proxy server. Environments whose lower-case variables already work must import as before.

ImportProxySettingsOnce returns false as soon as web.httpInitialised is not 0, so in practice it has one chance to read the environment well. The program calls it at start-up and does not look at the return value there, so nothing tells the user that the import found no proxy or took a poor one. That makes the choice of variable worth more care than it gets today.

The present choice has two weaknesses. The first is the names: the code asks the lookup for no_proxy, http_proxy and https_proxy in lower case, and for nothing else. Many environments export the upper-case spellings, some of them exclusively. With just HTTP_PROXY set to "http://proxy:3128", both proxy lookups give nullptr, server is an empty string, and the import takes the branch that sets httpUseProxy to 0 and httpProxyPort to 8080. With the new selection the same environment yields the server "proxy:3128", which then goes on to the existing split into name and port.

The second weakness is that the fallback to https_proxy depends on whether http_proxy is empty, not on whether it is any use. Take http_proxy set to "http://" and https_proxy set to "http://proxy:3128". The first value is a non-empty string, so https_proxy is never read. ProxyServerFromVariable strips the scheme, nothing remains, and the proxy is switched off although a good one is configured. The emptiness test has to apply to the reduced server, not to the raw variable. With that, the first value is passed over and "proxy:3128" is found.

A value such as ":3128" is a related case. It survives the reduction because it is not empty, but it has a port and no host, so the later split probably leaves an empty proxy name with the proxy switched on. I treat it as unusable too. The test is that the last ':' sits at position 0, rather than that the text merely starts with ':'. An IPv6 address written without brackets, such as "::1", has its last ':' at position 1, so it is still accepted and reaches the same split as today.

SOCKS values need their own check because ProxyServerFromVariable removes the scheme. Today "socks5://proxy:1080" in http_proxy becomes "proxy:1080" and is imported as if it were an HTTP proxy. The web settings hold a name, a port, a user and a password for the proxy but no proxy type, so the scanner probably speaks just HTTP to it. I look at the scheme of the raw value before reducing it and skip anything whose scheme begins with "socks", in either letter case. The "://" has to be present, so a plain server called "socks:3128" is still accepted. I keep this out of ProxyServerFromVariable, since that function is public and its result should stay a plain reduction of the text.

The order of the names matters for compatibility. It would be tempting to try HTTP_PROXY directly after http_proxy, but then an environment with a good https_proxy and a different HTTP_PROXY would import another server than it does now. I therefore try http_proxy, https_proxy, HTTP_PROXY and HTTPS_PROXY in that order. The upper-case names are consulted when neither lower-case one gives a usable server, so a working lower-case setup keeps its result.

For the excluded domains a simple fallback is enough: no_proxy if it is set and not empty, otherwise NO_PROXY. There is no notion of an unusable value there, and the text is copied into httpExcludedDomains as it stands. The copy happens before any proxy variable is looked up, as now, so a lookup whose returned pointer is valid just until the next call is still safe for this value.

The selection goes into a small file-local function that returns the server, or an empty string when no variable qualifies. The empty string already means "no proxy" to the branch that follows, so that branch needs no change. The rule that an empty variable counts as unset, now a lambda inside the import, becomes a helper that both uses share; it still tolerates an empty EnvironmentLookup. The opening comment describes a single proxy value being reduced, so it has to mention the selection as well.

Tests should pin down the upper-case fallback for the server and for the excluded domains, and the precedence of https_proxy over HTTP_PROXY. They should also cover http_proxy values of "http://", ":3128" and "SOCKS5://proxy:1080", each with a good https_proxy beside it that must win. One more case should set a SOCKS value alone and expect httpUseProxy to be 0. The existing expectation that a first import returns true and a second returns false is unaffected, because the early return stays where it is.

@@ -1,14 +1,17 @@
 /*
  * Turns proxy variables into the web settings' proxy fields and stores the same values in the
  * profile. ImportProxySettingsOnce returns early once httpInitialised is set; otherwise it reads
- * through the caller's lookup, reduces the proxy value with ProxyServerFromVariable and splits the
- * rest into name and port.
+ * through the caller's lookup, takes the first variable that names a usable HTTP proxy server
+ * (FindProxyServer), reduced with ProxyServerFromVariable, and splits it into name and port.
  */
 #include "shell/app/proxy_import.h"
 
 #include "platform/qt/ui_thread.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarn {
 
@@ -24,26 +27,58 @@
     return text;
 }
 
+namespace {
+
+// The variable's value, or nullptr when it is not set. An empty variable counts as unset.
+const char* VariableValue(const EnvironmentLookup& environment, const char* name)
+{
+    const char* value = environment ? environment(name) : nullptr;
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the value names a SOCKS server ("socks5://...", in either letter case).
+bool HasSocksScheme(std::string_view value)
+{
+    constexpr std::string_view kSocks = "socks";
+    const size_t end = value.find("://");
+    return end != std::string_view::npos && end >= kSocks.size()
+        && std::equal(kSocks.begin(), kSocks.end(), value.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// The server of the first variable that names a usable HTTP proxy, empty when none does. The
+// lower-case names come first: the upper-case ones count only when neither of those is usable.
+std::string FindProxyServer(const EnvironmentLookup& environment)
+{
+    for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY" }) {
+        const char* value = VariableValue(environment, name);
+        // The web settings have no proxy type, so a SOCKS server cannot be told apart there.
+        if (value == nullptr || HasSocksScheme(value))
+            continue;
+        std::string server = ProxyServerFromVariable(value);
+        // "http://" leaves nothing, and ":3128" has a port but no host.
+        if (!server.empty() && server.rfind(':') != 0)
+            return server;
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool ImportProxySettingsOnce(AppSettings& settings, Profile& profile, const EnvironmentLookup& environment)
 {
     AssertOnUiThread();
     WebScanSettings& web = settings.web;
     if (web.httpInitialised != 0)
         return false;
-    // An empty variable counts as unset, so an empty http_proxy still falls through to
-    // https_proxy.
-    auto variable = [&](const char* name) -> const char* {
-        const char* value = environment ? environment(name) : nullptr;
-        return value != nullptr && value[0] != '\0' ? value : nullptr;
-    };
 
-    const char* override = variable("no_proxy");
-    web.httpExcludedDomains = override != nullptr ? override : "";
+    const char* excluded = VariableValue(environment, "no_proxy");
+    if (excluded == nullptr)
+        excluded = VariableValue(environment, "NO_PROXY");
+    web.httpExcludedDomains = excluded != nullptr ? excluded : "";
 
-    const char* proxy = variable("http_proxy");
-    if (proxy == nullptr)
-        proxy = variable("https_proxy");
-    std::string server = proxy != nullptr ? ProxyServerFromVariable(proxy) : std::string();
+    const std::string server = FindProxyServer(environment);
     if (server.empty()) {
         web.httpUseProxy = 0;
         web.httpProxyPort = 8080;
